The threaded INTEREN cases repeat the calculation on one thread to check the energy, but the time of that repeat is thrown away. The 75 x 302 point cases have no single-thread row, so their gain from threads cannot be read from the output. Report beside the existing counters how many times faster the threaded run is, and keep the one-off reading of the model out of the measured time.

BM_interen times energy(method, grid, threads) in the benchmark loop. Afterwards, when threads is not 1, it calls energy(method, grid, 1) again inside the expression for the "same" counter. That second call is a full single-thread run of the same case, yet only its energy is compared with e, and how long it took is lost. For the 50 x 194 cases a reader can divide two rows of the output. The header comment says that 75 x 302 points run on OMP_NUM_THREADS threads only, so for that grid the figure is unavailable even though the work behind it is already done.

I could register single-thread cases for the larger grid, but then the slowest calculation would run once more, as a row and again as the reference for "same". Timing the reference run that already happens costs nothing extra. I put the clock around energy in a small helper, timed_energy, which returns the energy and the wall seconds together, and I use it for both the measured run and the reference so that the two times cover the same work. steady_clock suits this because it never steps backwards. Google Benchmark's own time for the loop is not something I want to depend on inside the function, so I take the measured run's seconds from the same helper.

The model matters here too. energy probably reads it through setup() on the first call, so whichever case runs first carries the loading in its time. With a benchmark filter that selects one threaded case, the loading would count against the threaded run and not against the reference, and the ratio would come out too low. Calling setup() before the loop removes that bias. As a result, the first case's reported time, and its ep_ms and pair_ms with it, no longer include the loading.

Suppose a threaded case takes 5 s and its single-thread repeat takes 40 s, with equal energies. Today the output gives "same" as 1 and nothing about the 40 s. With the new counter it gives "same" as 1 and "speedup" as 40 / 5 = 8. For a case with threads equal to 1, including OMP_NUM_THREADS set to 1, no reference is run: the measured run stands in for it, "same" is 1 as before, and "speedup" is its time over itself, which is 1.

The integrated count is read before the reference run, which would give the same count, and it stays there. "same" keeps its short-circuit on threads == 1, so its meaning does not move. The ratio rests on one run of each kind, so it is a guide and not a precise figure. A check by hand should look for "speedup" of exactly 1 on the single-thread rows and a positive value on the 75 x 302 rows, with the energies as they are now.

@@ -7,12 +7,16 @@
 // away along z (20 atoms), and its image through a point 3.5 A from its
 // centre along x; multipoles to l = 4 on every atom (bench_model.hpp).
 // Counters: the pairs integrated, the wall time per pair (pair_ms) and per
-// integrated pair (ep_ms), the energy (kJ/mol) and "same", 1 when the
-// threaded energy equals the single-thread one to the last bit.
+// integrated pair (ep_ms), the energy (kJ/mol), "same", 1 when the
+// threaded energy equals the single-thread one to the last bit, and
+// "speedup", the wall time of the single-thread run over that of the
+// threaded one (1 for the cases on one thread).  The model is read before
+// the timing starts.
 //
 //   bench_props_interen [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -84,11 +88,26 @@
   return s.st.energies.ees;
 }
 
+// An energy (kJ/mol) and the wall time its computation took (s).
+struct Timed {
+  double e = 0, seconds = 0;
+};
+
+Timed timed_energy(int method, int grid, int threads) {
+  using Clock = std::chrono::steady_clock;
+  Timed t;
+  const Clock::time_point start = Clock::now();
+  t.e = energy(method, grid, threads);
+  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return t;
+}
+
 void BM_interen(benchmark::State& state) {
   const int method = int(state.range(0)), grid = int(state.range(1));
   const int threads = state.range(2) == 0 ? 1 : vq::default_threads();
-  double e = 0;
-  for (auto _ : state) e = energy(method, grid, threads);
+  setup();  // the model is read here, not in the timed loop
+  Timed run;
+  for (auto _ : state) run = timed_energy(method, grid, threads);
   const double pairs = 400;
   const int integrated = setup().st.energies.integrated;
   state.counters["integrated"] = integrated;
@@ -97,9 +116,12 @@
                                                                       benchmark::Counter::kInvert);
   state.counters["pair_ms"] = benchmark::Counter(pairs * 1e-3, benchmark::Counter::kIsRate |
                                                                    benchmark::Counter::kInvert);
-  state.counters["kJ/mol"] = e;
+  state.counters["kJ/mol"] = run.e;
   state.counters["threads"] = threads;
-  state.counters["same"] = threads == 1 || energy(method, grid, 1) == e ? 1 : 0;
+  // The single-thread run that the threaded one is held against.
+  const Timed one = threads == 1 ? run : timed_energy(method, grid, 1);
+  state.counters["same"] = threads == 1 || one.e == run.e ? 1 : 0;
+  state.counters["speedup"] = one.seconds / run.seconds;
 }
 
 BENCHMARK(BM_interen)
